CategoryListModel can stay in the loading state forever: if the category stream ends before its first list, nothing tells the screen. If starting to listen throws, the exception escapes from the constructor or from reload() instead of appearing as the model's error. Also, when a view reloads or changes the scope in response to a state change raised while the model is still subscribing, the older subscription replaces the newer one.

Both failures should show as an error over the last rows, so that a retry is possible, and the most recently started watch should be the one that feeds the model.

The fault lies in how rebuild() treats the time between asking for a stream and holding its subscription. It cancels m_subscription, applies the reloading state, calls watchAll() inside a try block, and then calls source.listen() outside that block with two callbacks, one for lists and one for errors. Anything that happens to the stream other than a list, an error or a throw from watchAll() is not covered.

The first gap is the end of a stream. Stream::listen() accepts a third callback, onDone, and rebuild() does not pass one. A default-constructed Stream has no source and ends as soon as it is listened to, and a StreamController that is already closed does the same. In both cases the model has just applied reloading(), so isLoading() is true, and nothing ever changes that.

The second gap is a throw from listen() itself. A StreamController runs its onListen hook inside listen(), and that hook is meant for work such as starting a query, so it is a plausible place for a failure. The present catch covers only watchAll(). An exception from listen() therefore leaves rebuild() and reaches whoever called the constructor or reload(), or it passes through signal delivery when a scope or language change triggered the rebuild. Meanwhile the state still says loading.

The third gap is reentrancy. A source may deliver its first list while listen() is still running. That delivery calls apply(), which emits stateChanged, and a slot may react by calling reload() or by changing the scope. The nested rebuild() then stores its own subscription in m_subscription. When the outer listen() returns, its result is move-assigned to the same member, and that assignment cancels the newer subscription and keeps the older one. This matters more once an early end is reported as an error, because an immediate retry from stateChanged is a natural reaction to an error.

Take a concrete case for the first gap: watchAll() returns Stream<QList<CategoryEntity>>(). Today listen() returns an empty subscription, isLoading() stays true, hasError() is false and errorText() is empty. With the change, onDone runs, finds the state still loading, and applies a StreamClosedError, so isLoading() becomes false, hasError() is true and errorText() is "Stream closed without a value". Rows from an earlier load stay, because withError() keeps the last value.

For the third gap, suppose the scope is "w1", its list arrives during listen(), and a slot then switches the scope to "w2". Today the "w2" subscription is stored first and is then cancelled by the assignment of the "w1" subscription, so later "w1" lists replace the rows. With the change, the nested rebuild() marks the "w1" watch as no longer current. The outer call sees this after listen() returns and lets its local subscription go out of scope, which cancels it, while the "w2" watch stays in place.

To know that a watch has been overtaken, I could test m_subscription.active() after listen() returns. That fails when the nested rebuild() cannot start its own stream: the member would then be inactive and the older subscription would be kept after all. A generation counter would be exact, but it needs a new member in the class declaration, and I want to leave the header alone. Instead, m_subscription can hold a cancel function from before the first notification onwards. That function clears a flag in a small shared record and cancels the real subscription once the record has one. Since rebuild() always cancels m_subscription first, overtaking a watch clears its flag without further bookkeeping.

The same flag can replace the QPointer. The destructor cancels m_subscription, so the flag is already false when the model goes away, and each callback tests it before touching this. The record is on the heap and is held by the callbacks, so the test stays safe even if a slot deletes the model during a notification. The flag is also tested right after the reloading state is applied: if a slot has already started a newer watch there, the outer call has nothing left to do and does not ask the repository a second time.

The end of the stream needs care, because ending is not always a failure. After a list the state is data, and after an error it already carries that error's text, so onDone must leave both alone. Testing isLoading() is enough, since rebuild() has just set the loading state and each list or error leaves it. The description must still be made before the exception pointer is moved, so one local function does both steps for a stream error, an early end and a throw.

Tests should pin down a stream without a source, a controller that closes after a list and keeps its rows without an error, and an onListen hook that throws during construction and during reload(). A further test should deliver a list from onListen, change the scope in a stateChanged slot, and then check that only the new scope's controller still has a listener. A reload() after an early end should load normally.

@@ -2,7 +2,9 @@
  * Keeps a list model filled from the repository's live stream of categories. A change of user,
  * scope or language, or a reload, goes through rebuild(), which drops the old subscription, marks
  * the state as loading and listens anew. Lists and errors from the stream reach the rows through
- * apply() of the base class, which resets the model and tells the views.
+ * apply() of the base class, which resets the model and tells the views. A stream that cannot be
+ * started, or that ends before its first list, counts as an error; one that a newer rebuild() has
+ * overtaken is ignored.
  */
 #include "state/categories/category_list_model.h"
 
@@ -10,8 +12,8 @@
 #include "core/domain/repositories/category_repository.h"
 #include "state/settings/preference_notifiers.h"
 
-#include <QPointer>
-
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace qn {
@@ -21,6 +23,13 @@
 // An absent text becomes an invalid QVariant, which QML reads as undefined, and so stays distinct
 // from an empty string.
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// One listening begun by rebuild(), shared with the callbacks of its stream. It is current until a
+// newer rebuild or the end of the model cancels it.
+struct CategoryWatch {
+    bool current = true;
+    StreamSubscription subscription;
+};
 
 } // namespace
 
@@ -36,40 +45,59 @@
     rebuild();
 }
 
+// The callbacks of the stream hold a plain pointer to the model; cancelling tells them not to use it.
 CategoryListModel::~CategoryListModel() { m_subscription.cancel(); }
 
 void CategoryListModel::rebuild() {
     // The old subscription ends first, so that a list for the previous user or scope does not
     // replace the rows of the new one.
     m_subscription.cancel();
+    // Held before anything is told to the views: a view may answer a change of state with another
+    // rebuild, which then cancels this watch even while its stream is still being started.
+    const auto watch = std::make_shared<CategoryWatch>();
+    m_subscription = StreamSubscription([watch] {
+        watch->current = false;
+        watch->subscription.cancel();
+    });
     apply(state().reloading());
-    const LinkListScope scope = m_deps.session->linkListWorkspaceScope();
-    Stream<QList<CategoryEntity>> source;
-    try {
-        // The call itself may throw before there is a stream. The model then shows the error over
-        // its last rows and stays without a subscription until the next rebuild.
-        source = m_deps.categories->watchAll(m_deps.session->userId(), scope.workspaceId, scope.treatNullAsPersonal);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        apply(state().withError(error, describeError(error)));
+    if (!watch->current) {
         return;
     }
-    QPointer<CategoryListModel> self(this);
-    m_subscription = source.listen(
-        [self](const QList<CategoryEntity>& categories) {
-            if (self) {
-                self->apply(self->state().withValue(categories));
-            }
-        },
-        [self](std::exception_ptr error) {
-            if (self) {
-                // The text is made before the error is moved away; within one call the order of
-                // evaluating arguments is not fixed, and the description could get an empty
-                // pointer.
-                const QString text = describeError(error);
-                self->apply(self->state().withError(std::move(error), text));
-            }
-        });
+    const auto fail = [this, watch](std::exception_ptr error) {
+        if (watch->current) {
+            // The text is made before the error is moved away; within one call the order of
+            // evaluating arguments is not fixed, and the description could get an empty
+            // pointer.
+            const QString text = describeError(error);
+            apply(state().withError(std::move(error), text));
+        }
+    };
+    const LinkListScope scope = m_deps.session->linkListWorkspaceScope();
+    try {
+        // Asking for the stream or listening to it may throw. The model then shows the error over
+        // its last rows and gets no more lists until the next rebuild.
+        const Stream<QList<CategoryEntity>> source =
+            m_deps.categories->watchAll(m_deps.session->userId(), scope.workspaceId, scope.treatNullAsPersonal);
+        StreamSubscription subscription = source.listen(
+            [this, watch](const QList<CategoryEntity>& categories) {
+                if (watch->current) {
+                    apply(state().withValue(categories));
+                }
+            },
+            fail,
+            [this, watch, fail] {
+                // Still loading means that neither a list nor an error came before the end.
+                if (watch->current && state().isLoading()) {
+                    fail(std::make_exception_ptr(StreamClosedError()));
+                }
+            });
+        // When overtaken while listening, the local subscription ends here with its scope.
+        if (watch->current) {
+            watch->subscription = std::move(subscription);
+        }
+    } catch (...) {
+        fail(std::current_exception());
+    }
 }
 
 QVariant CategoryListModel::data(const QModelIndex& index, int role) const {
